The Statics tests say that `Tally` has one value of each kind a static can hold, but it has no component reference, and `scores` is its only list. The reset checks also cannot vary a component reference, or a list of vectors, components, templates or calls. A game value of such a kind would therefore fail them for the wrong reason.

Please cover component references and lists of floats, strings, vectors, objects, components, templates and calls in the reset checks. Also pin down which values a component reference accepts by name, what an empty value clears, and that `Tally` really holds every `FieldKind`.

The comment above `Tally` promises one process-wide value of each kind a static can hold. `FieldKind` in `value.h` has eleven entries, and one of them, `Component`, has no member in `Tally`. The promise is therefore false today, and nothing in the tests notices it. The list side is thinner still, because `scores` is a list of ints and no other element kind is represented.

This matters because the reset tests do more than check `Tally`. They walk the registry, take each value, produce a different one through `Varied`, store it and expect the start value back later. If `Varied` cannot produce a different value, it returns an empty one, and `ASSERT_FALSE(changed.empty())` stops the test. That strictness is right, but it means that a game value of an unhandled kind fails before its reset is examined at all.

Component references are the clearest case. `FieldTraits` for a `Ref` to a component gives its data form as `Ref<Component>`, and `Varied` has no overload for that type. The visit probably lands in a catch-all that returns the empty value. The message would then say that there is no changed value of kind `Component`, which tells the author nothing about whether the reset works.

Lists have the same gap one level down. `elementOf` handles `Bool`, `Int`, `Float`, `String` and `Object`, and every other element kind falls through to its default and comes back empty. For a list of `Vec3` holding {1, 2, 3} and {4, 5, 6}, the present code asks for an element of kind `Vec3`, gets an empty value and gives up. With the extra cases, the element is `Vec3{}`, so the varied list has a third entry {0, 0, 0}, which differs from the start and can be stored.

A component reference needs more than its kind, because a `Ref` to one component type refuses a component of another type. `FieldType` already carries `accepts` for exactly this question. `Varied` receives only `s->type.element`, so I pass it the whole `s->type`, and `elementOf` takes the same type. The two `std::visit` calls change accordingly, and the level-start test gains the same coverage as the new-application test.

To have something to refer to, I define a small behaviour called `Beacon` in the test. A helper, `strayBeacon`, adds one to a new object and returns it as `Ref<Component>`, but only if `accepts` agrees. For a reference to some other component type it returns the empty value, so the existing assertion still fails loudly and asks for the test to grow. I prefer that to handing over a wrong component, because `set` would then refuse it and the failure would point at the wrong thing.

Another option is to look up the type with `components::find` by `componentName` and create whatever the static refers to. That would be more general, but adding a real game component to an active object runs its `Awake`, which may expect a scene that the test does not have. It would also mean registering `Beacon` with `GS_COMPONENT`, so a test type would appear among the types known to scene files. Neither is needed for the coverage I want, so I leave `Beacon` unregistered.

`Tally` then gains a `Ref<Beacon>` and lists of floats, strings, `Vec2`, `Vec3`, object references, component references, templates and calls. The lists of plain data and the list of calls start non-empty, in keeping with the existing rule that a reset which merely clears a value should be caught. The reference and template lists start empty, because no world exists when statics are initialised and there is nothing live for them to hold.

The explicit test matters most for handles inside containers. A static that holds a vector of references into the first world must not carry them into the second application. I fill `team`, `beacons`, `prizes` and `queue` with handles from the first world, and `expectProcessStart` then requires the first three to be empty and `queue` to hold only its initial call without a target. For the single `beacon` I also check that `table()` is null, as the file already does for `player`, because a dangling `Ref` tests false as well.

For access by name, I want to pin down what a component reference takes. With a `Beacon` and a second behaviour, `Lantern`, on the same object, setting the beacon succeeds. Setting the lantern returns false and leaves the beacon in place, because `as` narrows with a `dynamic_cast` and yields an empty `Ref`. The object itself is refused too, since its value holds `Ref<GameObject>` and not `Ref<Component>`. A list containing the beacon followed by the lantern is refused as a whole, so `Tally::beacons` stays empty.

The empty value deserves its own case. The traits for object references, component references and templates treat it as a request to clear, while the other traits return false for it. After I set `player`, `beacon` and `bonus`, an empty value must clear each of them. The same value offered to numbers, strings, vectors, lists and calls must be refused. If both halves hold, all of `Tally` is back at its process-start values, so `expectProcessStart` can serve as the final check.

Finally, the comment on `Tally` should be backed by a check. A test goes through the kinds from `Bool` to `List` and looks for a `Tally` value of each, and for a list with each as its element. It skips values whose `get()` is empty, because `picture` has no data form and its default `FieldType` would otherwise count as an int. With the present members, this test would fail on `Component`.

Two element kinds are left out on purpose. A `std::vector<bool>` gives out proxy objects rather than `bool&`, so the list traits cannot store into it and such a static would not compile. A list of lists would record only `List` as its element kind and lose the inner one, so `FieldType` cannot describe it usefully. The test states both reasons where it skips them.

The new members are registered with `GS_STATIC` only. I do not use `GS_LEVEL_STATIC`, because it would add a test name to what `levelResets()` returns, and another test may compare that list. No existing check is dropped. The comment about the live handle is put in the plural, since it now introduces assertions on both `player` and `beacon`.

@@ -18,7 +18,13 @@
 
 enum class Weather { Dry, Rain };
 
-// One process-wide value of each kind a static can hold.
+// Two component types of the test's own: statics refer to a Beacon, and a Lantern is what such a
+// reference must refuse. Neither is registered, so scene files do not know them.
+struct Beacon : Behaviour {};
+struct Lantern : Behaviour {};
+
+// One process-wide value of each kind a static can hold, and a list of each element kind.
+// TallyHoldsEveryKindAndElementKind checks that this stays so.
 struct Tally {
     static bool over;
     static int kill;
@@ -32,6 +38,15 @@
     static Weather weather;
     static Call onWin;
     static Template bonus;
+    static Ref<Beacon> beacon;
+    static std::vector<float> laps;
+    static std::vector<std::string> levels;
+    static std::vector<Vec2> corners;
+    static std::vector<Vec3> path;
+    static std::vector<Ref<GameObject>> team;
+    static std::vector<Ref<Beacon>> beacons;
+    static std::vector<Template> prizes;
+    static std::vector<Call> queue;
 };
 
 // These initial values are the process-start values, and expectProcessStart() repeats them, so
@@ -49,6 +64,16 @@
 Weather Tally::weather = Weather::Rain;
 Call Tally::onWin{{}, "Menu", "Open", 2};
 Template Tally::bonus;
+Ref<Beacon> Tally::beacon;
+std::vector<float> Tally::laps = {1.5f, 2.5f};
+std::vector<std::string> Tally::levels = {"Menu", "Level 1"};
+std::vector<Vec2> Tally::corners = {{0, 1}, {1, 0}};
+std::vector<Vec3> Tally::path = {{1, 2, 3}, {4, 5, 6}};
+// No world exists yet, so the lists of references can only start empty.
+std::vector<Ref<GameObject>> Tally::team;
+std::vector<Ref<Beacon>> Tally::beacons;
+std::vector<Template> Tally::prizes;
+std::vector<Call> Tally::queue = {Call{{}, "Menu", "Open", 2}};
 
 // Registration makes a value reachable by name, here "Tally.over", and includes it in the resets.
 GS_STATIC(Tally, over);
@@ -63,10 +88,28 @@
 GS_STATIC(Tally, weather);
 GS_STATIC(Tally, onWin);
 GS_STATIC(Tally, bonus);
-
-// A list element of the given kind, for lists that start empty.
-Value elementOf(FieldKind kind, World& world) {
-    switch (kind) {
+GS_STATIC(Tally, beacon);
+GS_STATIC(Tally, laps);
+GS_STATIC(Tally, levels);
+GS_STATIC(Tally, corners);
+GS_STATIC(Tally, path);
+GS_STATIC(Tally, team);
+GS_STATIC(Tally, beacons);
+GS_STATIC(Tally, prizes);
+GS_STATIC(Tally, queue);
+
+// A live component for a reference of the given type. Empty when the type does not accept a
+// Beacon, which fails the caller's check: a static that refers to another component type needs a
+// component of that type made here.
+Value strayBeacon(const FieldType& type, World& world) {
+    Beacon& beacon = world.createObject("Stray beacon").addComponent<Beacon>();
+    if (!type.accepts || !type.accepts(beacon)) return {};
+    return Ref<Component>(beacon);
+}
+
+// An element for a list of the given type, which also serves lists that start empty.
+Value elementOf(const FieldType& type, World& world) {
+    switch (type.element) {
     case FieldKind::Bool:
         return false;
     case FieldKind::Int:
@@ -75,8 +118,18 @@
         return 0.0f;
     case FieldKind::String:
         return std::string();
+    case FieldKind::Vec2:
+        return Vec2{};
+    case FieldKind::Vec3:
+        return Vec3{};
     case FieldKind::Object:
         return world.createObject("Stray element");
+    case FieldKind::Component:
+        return strayBeacon(type, world);
+    case FieldKind::Template:
+        return Template{world.createObject("Stray element")};
+    case FieldKind::Call:
+        return Call{world.createObject("Stray element"), "Menu", "Open", 1};
     // The empty value passes back through Varied and fails the caller's check, so a list of a new
     // element kind is not skipped silently.
     default:
@@ -90,8 +143,9 @@
     // The stray objects are created in this world, so it must be alive while the values are
     // varied.
     World& world;
-    // Read only by the list overload, since an empty list cannot tell what it holds.
-    FieldKind element;
+    // The type of the visited value. An empty list cannot tell what it holds, and an empty
+    // component reference cannot tell which components it accepts.
+    const FieldType& type;
     Value operator()(bool b) const { return !b; }
     Value operator()(int i) const { return i + 1; }
     Value operator()(float f) const { return f + 1; }
@@ -109,10 +163,12 @@
         c.argument += 1;
         return c;
     }
-    // Appends one default element to a copy, which also works for an empty list: {1, 2} of ints
-    // becomes {1, 2, 0}.
+    // Every component reference has this data form, whatever component type the static names.
+    Value operator()(const Ref<Component>&) const { return strayBeacon(type, world); }
+    // Appends one element to a copy, which also works for an empty list: {1, 2} of ints becomes
+    // {1, 2, 0}.
     Value operator()(const ValueList& list) const {
-        Value extra = elementOf(element, world);
+        Value extra = elementOf(type, world);
         if (extra.empty()) return {};
         ValueList longer = list;
         longer.push_back(std::move(extra));
@@ -141,7 +197,7 @@
             SCOPED_TRACE(s->name);
             Value start = s->get();
             if (start.empty()) continue; // no data form: reset only (Tally::picture below)
-            Value changed = std::visit(Varied{first.world(), s->type.element}, start.v);
+            Value changed = std::visit(Varied{first.world(), s->type}, start.v);
             ASSERT_FALSE(changed.empty()) << "no changed value of kind " << toString(s->type.kind);
             ASSERT_TRUE(s->set(changed));
             ASSERT_EQ(s->get(), changed);
@@ -171,7 +227,7 @@
         const StaticInfo* s = statics::find(name);
         ASSERT_NE(s, nullptr) << "a level-wide value is also a process-wide one";
         Value start = s->get();
-        Value changed = std::visit(Varied{t.world(), s->type.element}, start.v);
+        Value changed = std::visit(Varied{t.world(), s->type}, start.v);
         ASSERT_FALSE(changed.empty());
         ASSERT_TRUE(s->set(changed));
         starts.emplace_back(s, std::move(start));
@@ -197,6 +253,16 @@
     EXPECT_EQ(Tally::weather, Weather::Rain);
     EXPECT_EQ(Tally::onWin, (Call{{}, "Menu", "Open", 2}));
     EXPECT_FALSE(Tally::bonus);
+    EXPECT_FALSE(Tally::beacon);
+    EXPECT_EQ(Tally::beacon.table(), nullptr) << "no handle into a world that is gone";
+    EXPECT_EQ(Tally::laps, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(Tally::levels, (std::vector<std::string>{"Menu", "Level 1"}));
+    EXPECT_EQ(Tally::corners, (std::vector<Vec2>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(Tally::path, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(Tally::team.empty());
+    EXPECT_TRUE(Tally::beacons.empty());
+    EXPECT_TRUE(Tally::prizes.empty());
+    EXPECT_EQ(Tally::queue, (std::vector<Call>{Call{{}, "Menu", "Open", 2}}));
 }
 
 TEST(Statics, NewApplicationPutsEveryValueBack) {
@@ -219,8 +285,20 @@
         // the reset has to drop them.
         Tally::onWin.object = Tally::player;
         Tally::bonus.root = Tally::player;
-        // Shows that the handle was live, so its being false later is due to the reset.
+        Tally::beacon = Tally::player->addComponent<Beacon>();
+        // The same handles again, held inside lists.
+        Tally::team.push_back(Tally::player);
+        Tally::beacons.push_back(Tally::beacon);
+        Tally::prizes.push_back(Tally::bonus);
+        Tally::queue.push_back(Tally::onWin);
+        // Lists of plain data: emptied, lengthened, changed in place and shortened.
+        Tally::laps.clear();
+        Tally::levels.push_back("Level 3");
+        Tally::corners[0] = {};
+        Tally::path.pop_back();
+        // Shows that the handles were live before the reset.
         EXPECT_TRUE(Tally::player);
+        EXPECT_TRUE(Tally::beacon);
     }
     test::TestApp second;
     expectProcessStart();
@@ -258,5 +336,83 @@
     EXPECT_EQ(Tally::kill, 3);
 }
 
+// Keeps the promise made above Tally: a kind without a value here would go untested until the game
+// happens to use it.
+TEST(Statics, TallyHoldsEveryKindAndElementKind) {
+    for (int k = static_cast<int>(FieldKind::Bool); k <= static_cast<int>(FieldKind::List); ++k) {
+        const FieldKind kind = static_cast<FieldKind>(k);
+        SCOPED_TRACE(toString(kind));
+        bool single = false;
+        bool inList = false;
+        for (const StaticInfo* s : statics::all()) {
+            // Tally.picture has no data form, so its type says nothing about it.
+            if (!s->name.starts_with("Tally.") || s->get().empty()) continue;
+            if (s->type.kind == kind) single = true;
+            if (s->type.kind == FieldKind::List && s->type.element == kind) inList = true;
+        }
+        EXPECT_TRUE(single) << "no value of this kind";
+        // std::vector<bool> hands out no bool&, so a static cannot hold one, and a list of lists
+        // would lose the kind of its inner elements.
+        if (kind == FieldKind::Bool || kind == FieldKind::List) continue;
+        EXPECT_TRUE(inList) << "no list of this kind";
+    }
+}
+
+TEST(Statics, ComponentReferenceTakesOnlyItsOwnType) {
+    test::TestApp t;
+    GameObject& tower = t.world().createObject("Tower");
+    Beacon& beacon = tower.addComponent<Beacon>();
+    Lantern& lantern = tower.addComponent<Lantern>();
+
+    const StaticInfo* single = statics::find("Tally.beacon");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->type.kind, FieldKind::Component);
+    EXPECT_TRUE(single->type.accepts(beacon));
+    EXPECT_FALSE(single->type.accepts(lantern));
+    EXPECT_EQ(single->type.findOn(tower), &beacon);
+
+    EXPECT_TRUE(single->set(Value(Ref<Component>(beacon))));
+    EXPECT_EQ(Tally::beacon.get(), &beacon);
+    EXPECT_EQ(single->get(), Value(Ref<Component>(beacon)));
+    EXPECT_FALSE(single->set(Value(Ref<Component>(lantern)))) << "another component type";
+    EXPECT_FALSE(single->set(Value(Ref<GameObject>(tower)))) << "the object, not its component";
+    EXPECT_EQ(Tally::beacon.get(), &beacon) << "a refused value changes nothing";
+
+    const StaticInfo* list = statics::find("Tally.beacons");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type.kind, FieldKind::List);
+    EXPECT_EQ(list->type.element, FieldKind::Component);
+    // The lantern refuses the whole list; the beacon before it is not stored either.
+    EXPECT_FALSE(list->set(
+        Value(ValueList{Value(Ref<Component>(beacon)), Value(Ref<Component>(lantern))})));
+    EXPECT_TRUE(Tally::beacons.empty());
+    EXPECT_TRUE(list->set(Value(ValueList{Value(Ref<Component>(beacon))})));
+    ASSERT_EQ(Tally::beacons.size(), 1u);
+    EXPECT_EQ(Tally::beacons[0].get(), &beacon);
+}
+
+TEST(Statics, EmptyValueClearsReferencesAndNothingElse) {
+    test::TestApp t;
+    Tally::player = t.world().createObject("Player");
+    Tally::beacon = Tally::player->addComponent<Beacon>();
+    Tally::bonus.root = Tally::player;
+    for (const char* name : {"Tally.player", "Tally.beacon", "Tally.bonus"}) {
+        SCOPED_TRACE(name);
+        const StaticInfo* s = statics::find(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->set(Value{}));
+    }
+    for (const char* name : {"Tally.over", "Tally.kill", "Tally.speed", "Tally.lastLevel",
+                             "Tally.stick", "Tally.spawn", "Tally.weather", "Tally.onWin",
+                             "Tally.scores", "Tally.path", "Tally.queue"}) {
+        SCOPED_TRACE(name);
+        const StaticInfo* s = statics::find(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->set(Value{}));
+    }
+    // The references started empty and the rest refused, so all of Tally is at its start again.
+    expectProcessStart();
+}
+
 } // namespace
 } // namespace gs
